The start-up tests set user preferences only before the first start, and they run the default folder step only once. They therefore miss the ordinary case of a user who changes settings after a first start and then starts the program again. Please cover that later start: changed settings, the index folder, the language and the four default folders must stay as they were, because losing them would lose user choices.

The test about surviving user values says in its own comment that the values are set before the first call and that the step then runs twice. That order stands for preferences that exist before any start. A real user goes the other way round: initDefaultPreferences fills the entries, the user changes a few of them, and the next start runs the step again over a mixture of defaults and changes. The language has a similar gap. Its check after a first start only compares LangId with -999, so it proves that a value is present and says nothing about whether a later start keeps it.

The folder test has the same limit. It calls initDefaultFolders once and checks with stat that each of the four paths is a directory. TAppInfo documents that a default folder is the stored preference when one is set, and is otherwise made and written back. It also keeps values computed once per process, and it offers Forget for tests that play several starts in one process. A second call without Forget could be answered from that memory, so I call Forget between the two starts in both new tests.

For the preferences I run the step, record AbsolutePath and LangId, set MultiFrame to "true" and Book to 1, and run the step again. The two changed entries must still hold "true" and 1, and the two recorded ones must equal what the first start left. Comparing with recorded values suits LangId, because it depends on the machine and I cannot write a fixed number. Suppose a first start stores 1033 and a later one replaced it with 1036: the present check accepts both, since neither is -999, while the new comparison fails. I leave the other entries out, because I would first have to check whether the step treats a changed value of each of them in the same way.

For the folders, both tests need the same four answers, so I move the four getter calls into a small helper, defaultFolders, that returns them as std::string values. With std::string, EXPECT_EQ can compare two whole lists and print them when they differ. The existing test still checks existence and type for the same four paths in the same order; only the type of the loop variable changes, so stat takes c_str() and the failure message prints the string directly. If the import folder moved to another path on the second start, the present test would not notice, because it never asks twice, whereas the list comparison would show both paths.

I considered placing a file in each folder to prove that its contents survive too. That would leave files in a data folder that other tests probably share, and the paths are what the stored preference decides, so I compare only those. I also do not assert that the four folders differ from one another, because nothing here promises it. No program code has to change, as the new checks describe behaviour that the existing checks and the TAppInfo comments already imply.

@@ -62,6 +62,22 @@
   EXPECT_NE(intPref("Interface\\Language", "LangId"), -999);
 }
 
+// The ordinary later start: the first one wrote the defaults, then the user changed some of them.
+// The language depends on the machine, so it is compared with what the first start stored.
+TEST_F(Defaults, ALaterStartKeepsUserChangesTheIndexFolderAndTheLanguage) {
+  TGlobals::initDefaultPreferences();
+  const std::string indexFolder = stringPref("Indexer", "AbsolutePath");
+  const int language = intPref("Interface\\Language", "LangId");
+  TPreferences("Interface\\Display").SetString("MultiFrame", CString("true"));
+  TPreferences("Stretcher").SetInt("Book", 1);
+  TAppInfo::Forget();
+  TGlobals::initDefaultPreferences();
+  EXPECT_EQ(stringPref("Interface\\Display", "MultiFrame"), "true");
+  EXPECT_EQ(intPref("Stretcher", "Book"), 1);
+  EXPECT_EQ(stringPref("Indexer", "AbsolutePath"), indexFolder);
+  EXPECT_EQ(intPref("Interface\\Language", "LangId"), language);
+}
+
 // The values are set before the first call and the step runs twice, so neither a first nor a later
 // start may overwrite them. The old "location" is copied to "AbsolutePath" and itself kept.
 TEST_F(Defaults, UserValuesSurviveAndAnOldLocationBecomesTheIndexFolder) {
@@ -92,16 +108,29 @@
   }
 }
 
+std::vector<std::string> defaultFolders() {
+  TAppInfo info;
+  return {std::string(info.GetDefaultExportPath()), std::string(info.GetDefaultImportPath()),
+          std::string(info.GetDefaultPhotoPath()), std::string(info.GetDefaultNewDocumentPath())};
+}
+
 TEST_F(Defaults, TheFourDefaultFoldersExistAfterTheStep) {
   TGlobals::initDefaultFolders();
-  TAppInfo info;
-  for (const CString& folder : {info.GetDefaultExportPath(), info.GetDefaultImportPath(), info.GetDefaultPhotoPath(),
-                                info.GetDefaultNewDocumentPath()}) {
+  for (const std::string& folder : defaultFolders()) {
     // The type is tested as well as the existence, because a plain file of the same name would
     // also make stat succeed.
     struct stat st;
-    EXPECT_TRUE(stat(folder, &st) == 0 && S_ISDIR(st.st_mode)) << (LPCSTR)folder;
+    EXPECT_TRUE(stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << folder;
   }
 }
 
+// Forget drops what the process remembers, so the second answers are read again as in a new process.
+TEST_F(Defaults, ALaterStartKeepsTheFourDefaultFolders) {
+  TGlobals::initDefaultFolders();
+  const std::vector<std::string> folders = defaultFolders();
+  TAppInfo::Forget();
+  TGlobals::initDefaultFolders();
+  EXPECT_EQ(defaultFolders(), folders);
+}
+
 }  // namespace
